The definition menu is tested only for an episode that offers "320" and "1080", and its choices are picked by position. No check covers the title "高清", a key that has no name of its own, "取消", or whether a new choice carries over to the next screen opened. Please extend the player control tests to cover these, including the definition button's title in the episode address cases that have several addresses. Menu choices should be picked by their title, so a test says which definition it means. The existing checks must stay as strict.

The definition menu is the one control here with several outcomes, yet its test uses a single arrangement. `DefinitionSwitchReportsAndReturnsToTheKeptPosition` opens a menu of three buttons, checks its title and the "取消" button's title, and then clicks `firstOtherButtonIndex() + 1`. Only a trailing comment says that this means "流畅". After that, the test picks the same entry again and finally leaves a menu open while the screen closes.

Several behaviours stay unchecked in those lines. The cancel button's title is compared, but nobody clicks it, so a menu that treated "取消" as a choice would pass. "高清" does not appear there either. `PlayerViewController` documents `definitionTitle` as giving "流畅", "高清", "原画", or the key itself, and the last of these four results has no check in this menu test.

The index arithmetic is the second weakness. `AlertView` puts the cancel button at 0 and the others after it, so in the three-button menu `firstOtherButtonIndex() + 1` is 2, and the comment identifies that as "流畅". With the keys "320", "480", "720" and "1080" in one map, string order is "1080", "320", "480", "720". If the menu follows that order, as it probably does, "高清" sits at index 4. A test that writes `+ 3` tells its reader nothing, and it clicks another definition as soon as a key is inserted ahead.

I therefore want tests to name the choice. `definitionButton` walks from `firstOtherButtonIndex()` to `numberOfButtons()` and returns the index whose title matches, or -1. Since it starts after the cancel button, it cannot mistake "取消" for a definition. `pickDefinition` asserts that the index is at least 0, puts the missing title in the failure message, and then clicks through `clickButtonAtIndex`, which the present test already uses.

The shared screen fixture has `tapAlertButton`, which taps a button of a given title through the window, and that is a real alternative. I prefer the lookup for two reasons. The new test also has to ask whether a title is offered without choosing it, and the existing switch checks run right after a direct click. Keeping that click leaves the timing of those checks as it is, for instance the one that `currentItem()` is null before `advance(0.3)`.

Opening the menu is written out three times as a tap, a fetch of `visibleAlerts()` and a size check. A fourth and fifth copy would bury the new cases, so `openDefinitionMenu` does it once. It expects exactly one alert and returns null otherwise. Each caller follows with `ASSERT_TRUE(menu)`, so a missing menu still stops the test, as `ASSERT_EQ(alerts.size(), 1u)` does today.

The new test needs an episode with more definitions. `inFourDefinitions` gives the long mp4 under "320", "480", "720" and "1080", told apart by a query on the same address. The key "480" is there because it has no name of its own. The test plays only the "320" and "720" addresses. The "720" one uses the `?hd` suffix that the existing definition test already plays from the same media server, while the other two suffixes only fill the menu.

With "320" stored, the new test expects the "320" address and the button title "流畅". It then expects five buttons, four definitions and the cancel button, and finds each key's title among them. The direct checks of `definitionTitle` come first, so a wrong name is reported as such before the menu is searched with it.

Cancelling is checked for what it must leave alone. The alert is gone, and after `advance(0.3)` the player still holds the same item, the address is unchanged, the button reads "流畅" and the stored key is "320". The 0.3 seconds matter because a switch puts its new item in after that delay, so a comparison made straight after the click could miss a switch that had only been scheduled. The later report check adds to this: the second request to `movieview.php` must be the "switch" one, so a cancel that reported anything would take its place.

The test then switches from "320" to "720", a definition the present switch test never selects. It moves the playhead to 20 seconds first, which leaves more than a minute of the 90-second video, the condition the existing test states for keeping the position. It expects the title "高清", the stored "720", the loading text "正在为您切换到高清...", the `?hd` address on the new item and a playhead within 1.5 seconds of 20. I leave out the case with less than a minute left, because where playback starts then does not follow from these lines.

Storing the choice has a purpose beyond the current screen. The present test reads the stored key back, and the address table sets the key by hand, so neither joins the two steps. After the switch, the new test closes the screen, advances a second as the neighbouring tests do, and opens another one with fresh inputs. That screen must play the "720" address and show "高清".

The address table in `EpisodeTitlesAndAddresses` has one row with several addresses, and it checks the address without the button that names it. I give each row an expected definition title, null where `playUrls` is `std::nullopt`. For the existing map row, with "720" stored, the address stays `hd` and the title must be "高清". For a null row no title is expected, since I have no firm ground for what an episode with a single address shows there.

I also add a row whose map holds "320" and "480" while "720" is stored. The first key should play, as the existing definition test describes for a map without the stored key, so the expected address is `hd` and the title is "流畅". The episode's own address in that row is `clip`, and "480" also points to `clip`. A player that fell back to the episode's own address or took the last key would therefore fail the address check, whereas giving `clip` to "320" would let both mistakes through.

Bar hiding limits how the new test is arranged. The bars go away five seconds of the virtual clock after the first load, and the definition button probably goes with them, so a later tap would miss it. On the first screen the test itself advances the clock only by 0.3 seconds once before its last menu tap, well inside that window. Playback and requests are awaited in real time through `waitFor`, as in the existing switch test. All of this stays within the test code, so the player itself behaves as before.

@@ -38,6 +38,33 @@
         return s->topViewCon->constant() == 0 && s->bottomViewCon->constant() == 0;
     }
     ui::Point videoCentre() { return {333, 180}; }
+    // The long mp4 under the three named definitions and one key without a name of its own.
+    Inputs inFourDefinitions() {
+        const std::string address = serveLongMp4();
+        auto in = online(address);
+        in.videoPlay->play_urls = std::map<std::string, std::string>{
+            {"320", address}, {"480", address + "?mid"}, {"720", address + "?hd"}, {"1080", address + "?full"}};
+        return in;
+    }
+    // Taps the definition button; the menu it opened, or null unless exactly one alert is up.
+    std::shared_ptr<ui::AlertView> openDefinitionMenu(const std::shared_ptr<PlayerViewController>& s) {
+        tap(s->btn_definition.get());
+        const auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+    // The index of the menu's button for a definition, or -1 when the menu does not offer it.
+    long definitionButton(ui::AlertView& menu, const std::string& title) {
+        for (long i = menu.firstOtherButtonIndex(); i < menu.numberOfButtons(); ++i) {
+            if (menu.buttonTitleAtIndex(i) == title) return i;
+        }
+        return -1;
+    }
+    void pickDefinition(ui::AlertView& menu, const std::string& title) {
+        const long index = definitionButton(menu, title);
+        ASSERT_GE(index, 0) << title << " is not in the menu";
+        menu.clickButtonAtIndex(index);
+    }
     void waitSeekSettled(const std::shared_ptr<PlayerViewController>& s) {
         ASSERT_TRUE(waitFor([&] { return !s->loadingView(); }, 10));
     }
@@ -143,13 +170,12 @@
     screen->sl_progress->setValue(20.0f / static_cast<float>(screen->movieLength()));
     screen->scrubbingDidEnd();
     waitSeekSettled(screen);
-    tap(screen->btn_definition.get());
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), "选择清晰度");
-    ASSERT_EQ(alerts[0]->numberOfButtons(), 3);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(alerts[0]->cancelButtonIndex()), "取消");
-    alerts[0]->clickButtonAtIndex(alerts[0]->firstOtherButtonIndex() + 1);  // "流畅"
+    auto menu = openDefinitionMenu(screen);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), "选择清晰度");
+    ASSERT_EQ(menu->numberOfButtons(), 3);
+    EXPECT_EQ(menu->buttonTitleAtIndex(menu->cancelButtonIndex()), "取消");
+    pickDefinition(*menu, "流畅");
     EXPECT_EQ(screen->btn_definition->currentTitle(), "流畅");
     EXPECT_EQ(base::UserDefaults::standard().stringForKey(PlayerViewController::kDefinitionKey), "320");
     ASSERT_TRUE(screen->loadingView());
@@ -163,24 +189,80 @@
     EXPECT_EQ(backend().requestsTo("movieview.php")[1]["query"]["action"], "switch");
 
     // Picking the stored definition changes only the title.
-    tap(screen->btn_definition.get());
-    alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    menu = openDefinitionMenu(screen);
+    ASSERT_TRUE(menu);
     const auto item = screen->player()->currentItem();
-    alerts[0]->clickButtonAtIndex(alerts[0]->firstOtherButtonIndex() + 1);
+    pickDefinition(*menu, "流畅");
     EXPECT_EQ(screen->player()->currentItem(), item);
 
     // An alert still up when the screen closes is taken away; a late answer does nothing.
-    tap(screen->btn_definition.get());
-    alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    menu = openDefinitionMenu(screen);
+    ASSERT_TRUE(menu);
     const std::string url = screen->currentPlayUrl();
     screen->event_touch_close();
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    screen->alertViewClickedButtonAtIndex(*alerts[0], alerts[0]->firstOtherButtonIndex());
+    screen->alertViewClickedButtonAtIndex(*menu, menu->firstOtherButtonIndex());
     EXPECT_EQ(screen->currentPlayUrl(), url);
     advance(1);
     EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+TEST_F(PlayerControlsTest, DefinitionMenuOffersEveryAddressAndTheChoiceReachesTheNextScreen) {
+    EXPECT_EQ(PlayerViewController::definitionTitle("320"), "流畅");
+    EXPECT_EQ(PlayerViewController::definitionTitle("720"), "高清");
+    EXPECT_EQ(PlayerViewController::definitionTitle("1080"), "原画");
+    EXPECT_EQ(PlayerViewController::definitionTitle("480"), "480");
+
+    base::UserDefaults::standard().setObject(PlayerViewController::kDefinitionKey, "320");
+    const auto in = inFourDefinitions();
+    const auto addresses = in.videoPlay->play_urls.value();
+    auto screen = presentAndPlay(in);
+    ASSERT_FALSE(screen->isError());
+    EXPECT_EQ(screen->currentPlayUrl(), addresses.at("320"));
+    EXPECT_EQ(screen->btn_definition->currentTitle(), "流畅");
+    auto menu = openDefinitionMenu(screen);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->numberOfButtons(), 5);
+    for (const auto& entry : addresses) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_GE(definitionButton(*menu, PlayerViewController::definitionTitle(entry.first)), 0);
+    }
+
+    // "取消" leaves everything as it was, also after the delay a switch takes.
+    const auto item = screen->player()->currentItem();
+    menu->clickButtonAtIndex(menu->cancelButtonIndex());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    advance(0.3);
+    EXPECT_EQ(screen->player()->currentItem(), item);
+    EXPECT_EQ(screen->currentPlayUrl(), addresses.at("320"));
+    EXPECT_EQ(screen->btn_definition->currentTitle(), "流畅");
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey(PlayerViewController::kDefinitionKey), "320");
+
+    // Up to "高清" at 20 s. The switch is the second report: the cancel sent none.
+    screen->sl_progress->setValue(20.0f / static_cast<float>(screen->movieLength()));
+    screen->scrubbingDidEnd();
+    waitSeekSettled(screen);
+    menu = openDefinitionMenu(screen);
+    ASSERT_TRUE(menu);
+    pickDefinition(*menu, "高清");
+    EXPECT_EQ(screen->btn_definition->currentTitle(), "高清");
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey(PlayerViewController::kDefinitionKey), "720");
+    ASSERT_TRUE(screen->loadingView());
+    EXPECT_EQ(screen->loadingView()->labelText(), "正在为您切换到高清...");
+    advance(0.3);
+    ASSERT_TRUE(screen->player()->currentItem());
+    EXPECT_EQ(screen->player()->currentItem()->url(), addresses.at("720"));
+    ASSERT_TRUE(waitFor([&] { return std::abs(screen->player()->currentTime() - 20) < 1.5; }, 5));
+    ASSERT_TRUE(waitFor([&] { return backend().requestsTo("movieview.php").size() == 2; }, 5));
+    EXPECT_EQ(backend().requestsTo("movieview.php")[1]["query"]["action"], "switch");
+    screen->event_touch_close();
+    advance(1);
+
+    // The next screen starts with the definition picked on this one.
+    auto next = presentAndPlay(inFourDefinitions());
+    ASSERT_FALSE(next->isError());
+    EXPECT_EQ(next->currentPlayUrl(), addresses.at("720"));
+    EXPECT_EQ(next->btn_definition->currentTitle(), "高清");
 }
 
 TEST_F(PlayerControlsTest, NoticeReplyShapesAndALateReplyAfterClose) {
@@ -233,12 +315,15 @@
         std::optional<std::map<std::string, std::string>> playUrls;
         const char* title;
         std::string address;
+        const char* definition;  // the definition button's title; null without a choice of addresses
     } cases[] = {
-        {"teleplay", "3", std::nullopt, "江湖小馆第3集", clip},
-        {"anime", "第3集", std::nullopt, "江湖小馆第3集", clip},  // already of that form: not wrapped again
-        {"movie", "正片", std::nullopt, "江湖小馆-正片", clip},
+        {"teleplay", "3", std::nullopt, "江湖小馆第3集", clip, nullptr},
+        {"anime", "第3集", std::nullopt, "江湖小馆第3集", clip, nullptr},  // already of that form: not wrapped again
+        {"movie", "正片", std::nullopt, "江湖小馆-正片", clip, nullptr},
         // The stored definition's address wins over the episode's own.
-        {"movie", "正片", std::map<std::string, std::string>{{"320", clip}, {"720", hd}}, "江湖小馆-正片", hd},
+        {"movie", "正片", std::map<std::string, std::string>{{"320", clip}, {"720", hd}}, "江湖小馆-正片", hd, "高清"},
+        // Without the stored definition the first key's address does.
+        {"movie", "正片", std::map<std::string, std::string>{{"320", hd}, {"480", clip}}, "江湖小馆-正片", hd, "流畅"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vtype + std::string(" ") + c.episode);
@@ -253,6 +338,9 @@
         EXPECT_FALSE(screen->player()) << "nothing plays before the start's half second";
         advance(0.6);
         EXPECT_EQ(screen->currentPlayUrl(), c.address);
+        if (c.definition) {
+            EXPECT_EQ(screen->btn_definition->currentTitle(), c.definition);
+        }
         ASSERT_TRUE(screen->player() && screen->player()->currentItem());
         EXPECT_EQ(screen->player()->currentItem()->url(), c.address);
         screen->event_touch_close();
